The guide tests do not cope well with a regression. If a guide loses lines, the checks of its two known lines read past the end of the split text instead of failing. The number of guides is written out in the loops, so a new table row would go unchecked. If a step of the icon test throws, its temporary folder and redirected LUT lookup stay behind for later tests. Please make these cases fail cleanly and clean up. Also cover a LUT folder that exists inside the bundle alone, and report invalid UTF-8 in a guide by name.

The checks in these tests are sound while everything passes. The trouble is what happens when something they guard goes wrong. A test that crashes, skips a row or changes the state of its neighbours makes a regression harder to find, so I treat these weaknesses as one job: a broken guide or lookup should give a plain failure in the right place and leave nothing behind.

The most serious case is the pair of whole-line checks after the loop. They call `lines(...)` and index the resulting vector directly with 4 and 17. Nothing next to them compares those indices with the size of the vector, and `operator[]` does not check either. If guide 3 came back with ten lines, index 17 would be past the end, and the comparison would be undefined behaviour. That may crash the whole test binary, which would hide the results of every test after it.

Using `at()` would turn the bad read into an exception, and `ASSERT_LT` would turn it into a fatal failure. Both end the test function at that point, so other guides would no longer be checked in the same run. I prefer a non-fatal failure. When the index is inside the vector the line is compared as before, and otherwise `ADD_FAILURE` names the guide and the missing index. For the ten-line guide 3 the message reads "3: no line at index 17", and the loop goes on to guide 4.

Both known lines belong to one guide each, so they fit better in the table than after the loop. I give `Section` two more members, `knownLine` and `knownIndex`, with default member initializers. The other six rows then stay as they are, and a null `knownLine` means that there is nothing further to compare. Because the members are last and have defaults, the aggregate initialization of the old rows still compiles, and missing-initializer warnings should not appear. The expected texts and their indices, 4 and 17, do not change.

The second weakness is the literal 8 in the loop and the literals 8 and 9 in the test for indices outside the table. They repeat the size of `kSections` by hand. If someone adds a ninth row and leaves the loop alone, `i` stops at 7 and the new row is never compared with anything. The table looks complete while its last entry has no effect.

I take the count from the table with `std::size` and use it in both tests. With today's eight rows the loop still runs from 0 to 7, and the outside indices are still -1, 8, 9, `INT_MIN` and `INT_MAX`, so nothing is loosened. With nine rows the loop reaches index 8, and the outside test asks for 9 and 10. The two tests also guard each other: if a row were dropped by mistake, the count would be 7, and the outside test would expect an empty title at index 7, where the plug-in still has one.

Next come the markup counts. `renderMarkup` gives no runs for a text that is not valid UTF-8. A single bad byte in a guide therefore appears as zero headings and zero bullets, which looks like a fault in the markup rather than in the encoding. I add a check with `isValidUtf8` just before the counting, so the cause is reported along with the symptom. It must pass today, because guides with a non-zero bullet count could not reach that count with invalid text.

The third weakness is in the icon test. It creates a folder with `mkdtemp`, redirects the LUT lookup with `setAnchorFile`, and restores both in its last two statements. Between those points it calls `fs::create_directories`, which throws on failure. If it does, GoogleTest normally catches the exception and carries on with the next test, but the two final statements never run. The folder stays in the temporary directory, and the lookup still starts inside it for whatever runs later in the process.

The usual answer is an object whose destructor does the restoring, so I put the setup into `TemporaryBundle`. A fixture class with `TEST_F` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and I want to keep `GuideSections.IconPathFollowsTheLutFolder` under its present name in case a filter uses it. A local object also lets one test create two bundles in turn, which a fixture would make awkward.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. If `create_directories` threw there, the folder made by `mkdtemp` would be left behind after all. I therefore use the `std::error_code` overload and record the outcome in `ready`, which each test asserts first. If `mkdtemp` itself fails, `root` stays empty, `ready` stays false, and the destructor has no folder to remove.

The destructor first restores the loader's answer with an empty anchor and then removes the folder, in the same order as today. It must not throw, so it also uses the `error_code` overload. At present a failed `remove_all` throws and fails the test, and I do not want to lose that silently, so the destructor reports the error through `EXPECT_FALSE`, together with the folder and the message of the error.

With the setup moved out, I keep `root` and `contents` in the existing icon test as references to the members of the object. Its three expectations can then stay exactly as they are: an empty path before any LUT folder exists, the icon in `root` once `luts` is there, and the icon in `Resources` once the bundle has its own folder.

That sequence leaves one gap. When the bundle's folder is created, `luts` already exists further up, so a lookup that needed the upper folder before it considered the bundle would still pass. The new test creates `Resources/LUTs` alone and expects the icon in `contents + "/Resources"`. Then it lets that bundle go out of scope and starts the lookup in a fresh one without any LUT folder, where the path must be empty. This pins down that a folder found earlier is not carried over to a new starting point.

The only new includes are `<iterator>` for `std::size` and `<system_error>` for `std::error_code`. The comment that gave the valid indices as 0 to 7 has to change, because the range now follows the table. All of this stays inside the tests: the plug-in's functions are called as before, and the new expectations follow from the documented behaviour of `setAnchorFile` and from what the present icon test already establishes.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lut/CubeLutCacheTesting.h"
@@ -39,6 +41,9 @@
     const char* title;
     size_t lines, headings, bullets;
     const char* firstLine;
+    // A line the guide is known by, whole, and its index in lines(); null where none is given.
+    const char* knownLine = nullptr;
+    size_t knownIndex = 0;
 };
 
 // The position in this table is the section index given to sectionTitle and sectionInfoText, so
@@ -49,21 +54,31 @@
      "with an identical CPU fallback."},
     {"\xE2\x91\xA0 Input & Exposure", 11, 1, 7,
      "Brings your camera footage into the film working space and sets exposure and white balance the way a camera "
-     "would, in linear light."},
+     "would, in linear light.",
+     "\xE2\x80\xA2 Exposure (Stops): photometric exposure. +1 doubles the light, so highlights roll off "
+     "naturally.",
+     4},
     {"\xE2\x91\xA1 Halation", 11, 1, 7,
      "Light passes through the emulsion, bounces off the film base and scatters back into the red-sensitive layer. "
      "The result is the warm red-orange glow around bright highlights."},
     {"\xE2\x91\xA2 Film Stock & Grain", 18, 3, 9,
-     "Recreates the response of Kodak Vision3 negative and the structure of real film grain."},
+     "Recreates the response of Kodak Vision3 negative and the structure of real film grain.",
+     // Index 17 is the last of this guide's 18 lines, so the line also fixes where the text ends.
+     "Lens and emulsion MTF \xE2\x86\x92 halation in the negative \xE2\x86\x92 development (density curve, "
+     "edge effect, grain) \xE2\x86\x92 print.",
+     17},
     {"\xE2\x91\xA3 Colors", 12, 2, 4, "Creative photochemical color shaping, applied before contrast and print."},
     {"\xE2\x91\xA4 Contrast", 7, 0, 5, "Shapes the final tonal contrast just before the print."},
     {"\xE2\x91\xA5 Film Print", 4, 0, 2, "The final output transform: theatrical print film onto Rec.709."},
     {"\xE2\x91\xA6 Scopes", 5, 0, 3, "Diagnostic overlays drawn into the image. Turn them off before you render."},
 };
 
+// Taken from the table, so that a row added to it is checked and a row missing from it is noticed.
+constexpr int kSectionCount = int(std::size(kSections));
+
 TEST(GuideSections, TitlesAndTexts)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         const Section& s = kSections[i];
         EXPECT_EQ(lumbra::plugin::LumbraProPlugin::sectionTitle(i), s.title) << i;
         const std::string text = lumbra::plugin::LumbraProPlugin::sectionInfoText(i);
@@ -75,6 +90,8 @@
         // line and be shown with it.
         EXPECT_EQ(text.find('\r'), std::string::npos) << i;
         EXPECT_EQ(text.find("Metal"), std::string::npos) << i << ": the GPU is OpenCL here";
+        // Invalid UTF-8 gives no runs at all, which the counts below would only show as 0.
+        EXPECT_TRUE(lumbra::plugin::guide::isValidUtf8(text)) << i << ": not valid UTF-8";
         size_t headings = 0, bullets = 0;
         for (const auto& run : lumbra::plugin::guide::renderMarkup(text)) {
             // Each comparison adds 0 or 1, so one pass over the runs counts both kinds.
@@ -83,38 +100,69 @@
         }
         EXPECT_EQ(headings, s.headings) << i;
         EXPECT_EQ(bullets, s.bullets) << i;
+        if (!s.knownLine)
+            continue;
+        // A guide cut short must fail here, not read past its end.
+        if (s.knownIndex < ls.size()) {
+            EXPECT_EQ(ls[s.knownIndex], s.knownLine) << i;
+        } else {
+            ADD_FAILURE() << i << ": no line at index " << s.knownIndex;
+        }
     }
-    // Two lines the guides are known by, whole.
-    EXPECT_EQ(lines(lumbra::plugin::LumbraProPlugin::sectionInfoText(1))[4],
-              "\xE2\x80\xA2 Exposure (Stops): photometric exposure. +1 doubles the light, so highlights roll off "
-              "naturally.");
-    // Index 17 is the last of this guide's 18 lines, so the line also fixes where the text ends.
-    EXPECT_EQ(lines(lumbra::plugin::LumbraProPlugin::sectionInfoText(3))[17],
-              "Lens and emulsion MTF \xE2\x86\x92 halation in the negative \xE2\x86\x92 development (density curve, "
-              "edge effect, grain) \xE2\x86\x92 print.");
 }
 
 TEST(GuideSections, IndexOutsideTheTableIsEmpty)
 {
-    // The valid indices are 0 to 7. The values next to both ends catch a bound that is off by one,
-    // the extreme ones an index narrowed or offset before it is checked.
-    for (int i : {-1, 8, 9, INT_MIN, INT_MAX}) {
+    // The valid indices are those of kSections. The values next to both ends catch a bound that is
+    // off by one, the extreme ones an index narrowed or offset before it is checked.
+    for (int i : {-1, kSectionCount, kSectionCount + 1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(lumbra::plugin::LumbraProPlugin::sectionTitle(i), "") << i;
         EXPECT_EQ(lumbra::plugin::LumbraProPlugin::sectionInfoText(i), "") << i;
     }
 }
 
+// A plug-in bundle in a temporary folder of its own, where the LUT lookup starts while the object
+// lives. The destructor undoes both, also when a test ends early.
+struct TemporaryBundle {
+    std::string root, contents;
+    bool ready = false;
+
+    TemporaryBundle()
+    {
+        std::string name = (fs::temp_directory_path() / "lumbra_guide_icon_XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
+        // buffer, and name holds the real folder name afterwards.
+        if (!mkdtemp(name.data()))
+            return;
+        root = name;
+        contents = root + "/Plugins/LumbraPRO+.ofx.bundle/Contents";
+        // An exception here would skip the destructor and leave the folder behind.
+        std::error_code error;
+        fs::create_directories(contents + "/Linux-x86-64", error);
+        ready = !error;
+        // The lookup starts from this path. Just its folder is created, not the plug-in file itself.
+        lumbra::lut::CubeLutCacheTesting::setAnchorFile(contents + "/Linux-x86-64/LumbraPRO+.ofx");
+    }
+    ~TemporaryBundle()
+    {
+        lumbra::lut::CubeLutCacheTesting::setAnchorFile("");
+        if (root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(bool(error)) << root << ": " << error.message();
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+};
+
 // The icon sits beside the LUT folder wherever the lookup finds that folder.
 TEST(GuideSections, IconPathFollowsTheLutFolder)
 {
-    std::string root = (fs::temp_directory_path() / "lumbra_guide_icon_XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer, and root holds the real folder name afterwards.
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    const std::string contents = root + "/Plugins/LumbraPRO+.ofx.bundle/Contents";
-    fs::create_directories(contents + "/Linux-x86-64");
-    // The lookup starts from this path. Just its folder is created, not the plug-in file itself.
-    lumbra::lut::CubeLutCacheTesting::setAnchorFile(contents + "/Linux-x86-64/LumbraPRO+.ofx");
+    const TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.ready);
+    const std::string& root = bundle.root;
+    const std::string& contents = bundle.contents;
 
     EXPECT_EQ(lumbra::plugin::LumbraProPlugin::iconPath(), "") << "no LUT folder, no icon";
     fs::create_directories(root + "/luts");
@@ -124,9 +172,22 @@
     // Both LUT folders exist now, and the one inside the bundle wins over the one further up, so
     // the icon path moves with it.
     EXPECT_EQ(lumbra::plugin::LumbraProPlugin::iconPath(), contents + "/Resources/com.lumbra.LumbraProPlus.png");
+}
 
-    lumbra::lut::CubeLutCacheTesting::setAnchorFile("");
-    fs::remove_all(root);
+// The bundle's own LUT folder is enough without one further up, and a lookup that starts in another
+// bundle afterwards does not go back to it.
+TEST(GuideSections, IconPathWithTheBundleFolderAlone)
+{
+    {
+        const TemporaryBundle bundle;
+        ASSERT_TRUE(bundle.ready);
+        fs::create_directories(bundle.contents + "/Resources/LUTs");
+        EXPECT_EQ(lumbra::plugin::LumbraProPlugin::iconPath(),
+                  bundle.contents + "/Resources/com.lumbra.LumbraProPlus.png");
+    }
+    const TemporaryBundle withoutLuts;
+    ASSERT_TRUE(withoutLuts.ready);
+    EXPECT_EQ(lumbra::plugin::LumbraProPlugin::iconPath(), "") << "the first bundle is remembered";
 }
 
 }  // namespace
